Under the extended rules, a file is meant to be kept only if it holds a box with its media or the index to it. Today a media box satisfies that test even when the walk ends the file before it. This happens when the box states no usable length, or when the scan range ends before its 64-bit length. The user then gets a stub with nothing to play or mend, and its sectors stay claimed. Such a file should be refused as structure broken, as one with no media box is. Files that keep a media box, whole or cut, and the classic rules must behave as before.

The extended rules refuse a file in which the walk found no media. `CarveIsoMedia` tests `end.media` for this and answers `Refusal::StructureBroken` when it is false. The comment beside that test explains why: a file whose index was lost is still worth keeping for its media data, while a file with neither holds nothing of a video. The test is sound only if `end.media` describes the bytes that are actually kept.

At present it does not. `WalkBoxes` sets `media` as soon as the type of the next box matches `kMediaBoxes`, and only afterwards reads the box's size. Several of the checks that follow return `whole()`, which reports `total`, and `total` has not yet been moved past this box. The returned length therefore excludes the box, while the returned flag says that media is there.

Four paths lead to this. The 32-bit size can be 0, or it can be 2 to 7, which is shorter than a header. It can be 1, announcing the 64-bit form, with a large size below 16. Or it can be 1 with the scan range ending before the sixteen header bytes are held. In each of them the walk correctly ends the file before the box, and the flag is wrong.

Take a 24-byte "ftyp" followed at offset 24 by an "mdat" whose size is 0, scanned under the extended rules. The present lines match "mdat", set `media` to true, read a size of 0 and return a `WalkEnd` with length 24, no refusal and `media` true. The test in `CarveIsoMedia` lets it through, so the run is trimmed to 24 bytes and kept. The user gets a file made of nothing but its type box. With the flag raised only for boxes that are kept, the same input gives length 24 with `media` false, and the carver refuses it.

The range-end path is narrower but has the same shape. Suppose the "ftyp" takes 24 bytes, a "free" box takes 476, and an "mdat" with size 1 begins at offset 500, with the range ending at 512. Twelve bytes of the header exist, so the type is readable and the large size is not. Today that returns length 500 with `media` true, although those 500 bytes are a type box and free space. It should be refused too.

The smallest repair would be to move the assignment of `media` below the size checks. That alone is not enough to be safe, because `type` points into the cursor's window and `Hold(16)` may load another sector in between, which can probably move or refill that window. The answer about the type has to be taken before the second request and used after it. The cut-short returns also need the current box counted, since they leave the loop before anything at its end runs.

I therefore separate two questions that the loop mixes: what stands at the next header, and what the file gains from it. `ReadBoxHeader` answers the first with a `BoxHeader`: a box of the file's own with its size and whether it is a media box, or the end of the file, or a header that could not be read. A header that ends the file carries no media flag at all, so none of the four paths can leak one. `WalkBoxes` then raises its own `media` in the same place where `total` grows.

I considered dropping the flag and having `CarveIsoMedia` compare the length with the size of the "ftyp" box. That would catch the first example but not the second, where free space makes the file longer than its type box. It would also say nothing about a file of only "free" and "uuid" boxes, which the present test rightly refuses. The flag is the right notion; it is only raised too early.

I also considered reading a size of 0 as "everything up to the end of the range" for an "mdat", since the format allows that meaning. The existing comment rejects it deliberately: nothing tells where such a box ends, and on a card with other files after it the walk would claim their sectors. I keep that decision. The change concerns only what counts as media once the file has been ended there.

A box cut by the range is different, because the extended rules do keep what the range holds of it. Take a 24-byte "ftyp" and an "mdat" of 4096 bytes in a range that ends at 2048. The size exceeds the 2024 bytes still offered, so the walk claims what is there and marks the file cut short with `media` true. That has to stay so. The `cut` lambda now builds the whole `WalkEnd` and combines the running `media` with `box.media`, which covers both places that use it. A cut "free" box after no media still gives false, as it does now.

The criterion is whether the box lies in the kept length, not how much it contains. An "mdat" of exactly 8 bytes is a valid empty box that the walk takes, and it goes on counting as it does today. Judging the contents of a box is a separate question, and I do not want to refuse more files than this defect calls for.

The classic rules must not move. They never consult `end.media`, and the lengths they get are the same: the same box lists are chosen by `extended`, the same sizes end the file, and a header that cannot be read still refuses with `Refusal::Truncated`. `Need` with `RangeEnded` tells the same two shortfalls apart as `Hold` does, so a range that ends at a header still ends the file there and loses nothing before it.

A file that has already kept a media box is untouched as well. With an "ftyp", a whole "moov" and then an "mdat" of size 0, `media` is true from the "moov", the file still ends before the "mdat", and it is kept at the same length. The only visible difference is that the stubs become refusals counted as `StructureBroken`, and their sectors are given back when the run is left without being kept.

Tests should pin down each of the four paths under the extended rules with no other media box present, and expect `StructureBroken`. Beside them belong the cases that must hold still: the same "ftyp" and zero-size "mdat" under the classic rules accepted at 24 bytes, a "moov" before the zero-size "mdat" kept up to it, and a lone "mdat" cut by the range kept and marked cut short. A check that the refused start's sector is free again would cover the reason why this matters to later files.

@@ -33,8 +33,8 @@
     "pdin", "styp", "sidx", "ssix", "prft", "emsg", "imda", "etyp", "pnot", "isom",
 };
 
-// The boxes that hold the media or say where it lies: without one of them a
-// file holds nothing to play or to mend.
+// The boxes that hold the media or say where it lies: without one of them,
+// whole or cut, in the part kept, a file holds nothing to play or to mend.
 constexpr char kMediaBoxes[][5] = {"moov", "mdat", "moof", "imda"};
 
 template <size_t N>
@@ -76,8 +76,51 @@
   int64_t length = -1;  // of the file; -1: refused for `why`
   bool cutShort = false;
   Refusal why = Refusal::StructureBroken;
-  bool media = false;  // a box of kMediaBoxes was met
-};
+  bool media = false;  // `length` takes in a box of kMediaBoxes, whole or cut
+};
+
+// What stands where the next top-level box would begin.
+struct BoxHeader {
+  enum class Kind : uint8_t {
+    Box,         // a box of the file's own that states its length
+    FileEnds,    // nothing the file can take: it ends before this header
+    Unreadable,  // a sector of the header could not be read
+  };
+  Kind kind = Kind::FileEnds;
+  // For Kind::Box only: a header that ends the file brings nothing to it,
+  // whatever its type says.
+  uint64_t size = 0;   // of the whole box, its header included
+  bool media = false;  // it is one of kMediaBoxes
+};
+
+// The answer for a header the cursor could not hold: a range that ends in it
+// ends the file rather than losing it.
+BoxHeader HeaderFellShort(const RunCursor& in) {
+  return {.kind = in.RangeEnded() ? BoxHeader::Kind::FileEnds : BoxHeader::Kind::Unreadable};
+}
+
+// Reads the header at the cursor without moving past it.
+BoxHeader ReadBoxHeader(RunCursor& in, bool extended) {
+  if (!in.Need(8)) return HeaderFellShort(in);
+  const uint8_t* type = in.Data() + 4;
+  if (!(extended ? IsOneOf(type, kFamilyTopLevelBoxes) : IsOneOf(type, kTopLevelBoxes)))
+    return {};
+  // Asked now: holding more of the header may move the bytes `type` points at.
+  const bool media = IsOneOf(type, kMediaBoxes);
+  uint64_t size = Be32(in.Data());
+  if (size == 1) {
+    // The 64-bit form: the length follows the type.
+    if (!in.Need(16)) return HeaderFellShort(in);
+    size = Be64(in.Data() + 8);
+    if (size < 16) return {};
+  } else if (size < 8) {
+    // 0 ("to the end of the file", a length nobody wrote down) or shorter
+    // than a header: nothing tells where the box ends, so the file ends
+    // before it, and the walk never stands still.
+    return {};
+  }
+  return {.kind = BoxHeader::Kind::Box, .size = size, .media = media};
+}
 
 // The file's length once its top-level boxes run into a header that is not
 // one of them (the extended rules know more of them), or a refusal. Box
@@ -94,54 +137,32 @@
   const auto whole = [&] { return WalkEnd{total, false, Refusal::None, media}; };
   const auto refused = [](Refusal why) { return WalkEnd{-1, false, why}; };
   for (;;) {
-    // Every box so far is whole: a range ending at the next header ends the
-    // file rather than losing it.
-    switch (in.Hold(8)) {
-      case WindowLoad::Done:
+    const BoxHeader box = ReadBoxHeader(in, extended);
+    switch (box.kind) {
+      case BoxHeader::Kind::Box:
         break;
-      case WindowLoad::RangeEnded:
+      case BoxHeader::Kind::FileEnds:
+        // Every box so far is whole, and `media` speaks of those alone.
         return whole();
-      case WindowLoad::Failed:
+      case BoxHeader::Kind::Unreadable:
         return refused(Refusal::Truncated);
     }
-    const uint8_t* type = in.Data() + 4;
-    if (!(extended ? IsOneOf(type, kFamilyTopLevelBoxes) : IsOneOf(type, kTopLevelBoxes)))
-      return whole();
-    media = media || IsOneOf(type, kMediaBoxes);
-    uint64_t size = Be32(in.Data());
-    if (size == 1) {
-      // The 64-bit form: the length follows the type.
-      switch (in.Hold(16)) {
-        case WindowLoad::Done:
-          break;
-        case WindowLoad::RangeEnded:
-          return whole();
-        case WindowLoad::Failed:
-          return refused(Refusal::Truncated);
-      }
-      const uint8_t* large = in.Data() + 8;
-      size = Be64(large);
-      if (size < 16) return whole();
-    } else if (size < 8) {
-      // 0 ("to the end of the file", a length nobody wrote down) or shorter
-      // than a header: nothing tells where the box ends, so the file ends
-      // before it, and the walk never stands still.
-      return whole();
-    }
-    // What the range holds of a box it cuts: the file's sectors up to its
-    // end (the file offset is held to 63 bits).
-    const auto cut = [&run, total, size] {
+    const uint64_t size = box.size;
+    // The file ended with what the range holds of a box it cuts: its sectors
+    // up to the box's end (the file offset is held to 63 bits). The part of
+    // a media box that is there counts as media.
+    const auto cut = [&] {
       const int64_t boxEnd = size > static_cast<uint64_t>(INT64_MAX - total)
                                  ? INT64_MAX
                                  : total + static_cast<int64_t>(size);
-      return run.ClaimStatedLength(boxEnd);
+      return WalkEnd{run.ClaimStatedLength(boxEnd), true, Refusal::None, media || box.media};
     };
     // A box longer than all the range still offers cannot end in it; this
     // also keeps every sum below in 64 bits.
     const int64_t offered = in.Reachable();
     if (size > static_cast<uint64_t>(offered)) {
       if (!extended) return refused(Refusal::TooLarge);
-      return {cut(), true, Refusal::None, media};
+      return cut();
     }
     switch (in.PassUnread(static_cast<int64_t>(size), sectorSize) ? WindowLoad::Done
                                                                   : in.Shortfall()) {
@@ -149,11 +170,13 @@
         break;
       case WindowLoad::RangeEnded:
         if (!extended) return refused(Refusal::Truncated);
-        return {cut(), true, Refusal::None, media};
+        return cut();
       case WindowLoad::Failed:
         return refused(Refusal::Truncated);
     }
+    // The box is the file's from here on, and so is the media it holds.
     total += static_cast<int64_t>(size);
+    media = media || box.media;
   }
 }
 
@@ -208,7 +231,8 @@
   if (end.length <= 0) return CarveResult::Refused(end.why);
   // A file whose index was lost keeps its media data, which a repair tool
   // mends with a sound file of the same camera; one with neither holds
-  // nothing of a video, and the extended rules leave its sectors free.
+  // nothing of a video, and the extended rules leave its sectors free. A
+  // media box the walk ended the file before is not in it and does not count.
   if (extended && !end.media) return CarveResult::Refused(Refusal::StructureBroken);
   run.TrimRun(end.length);
   run.Commit();
